The alarm-time dialog tests don't pin where the hour and minute ranges end. Typed values are refused well past the limits, and the upper spin check starts already at 23:59. Check the exact limits, so that a bound off by one fails the tests.

The typing test, as its comment describes it, uses 27 for the hour and 75 and 95 for the minute. Those values are all well beyond the range, so a dialog that wrongly accepted 24 or 60 would still satisfy it. The spin test opens at 23:59 and clicks both up buttons, which shows that the end holds. It doesn't show that the end can be reached: an up step that stopped at 22 or 58 would also leave 23:59 alone.

I add the boundary values next to these checks and leave the existing ones as they are. Changing 27 to 24 in the existing typing test is possible, but its comment explains a sequence built around 08:30, and the starting hour matters. Typing 2 over 08 passes through 28, which is already out of range before the second digit arrives. Starting from 13:30, the 2 gives 23, which is valid, and only the 4 makes 24. For the minute, a single 6 typed over 30 gives exactly 60.

With 13:30 as the label, typing 24 at the start must show 13:30 again, and so must typing 6 at position 3. Typing 2359 from the start must then show 23:59, so a limit that is too strict fails as well. On the spin side, 22:58 with one click up on each part must give 23:59. The lower end gets the same treatment: 01:01 with one click down on each part must give 00:00. The present lines try neither 24 nor 60, and none of their upward clicks starts from hour 22 or minute 58.

The dialog itself needs no change. Its header says that the starting time replaces an hour or minute typed out of range, and 24 and 60 are the first such values. Each typing step sets the caret explicitly, so the checks don't depend on where a refused digit leaves it.

@@ -80,6 +80,15 @@
 
     void spinButtonsStopAtBothEnds() {
         THSaisie dialog;
+        // From one step away, the end itself must still be reached.
+        Open(dialog, "22:58");
+        Click(dialog.HSpin, true);
+        Click(dialog.MSpin, true);
+        QCOMPARE(Shown(dialog), QString("23:59"));
+        Open(dialog, "01:01");
+        Click(dialog.HSpin, false);
+        Click(dialog.MSpin, false);
+        QCOMPARE(Shown(dialog), QString("00:00"));
         Open(dialog, "23:59");
         Click(dialog.HSpin, true);
         Click(dialog.MSpin, true);
@@ -88,6 +97,19 @@
         Click(dialog.HSpin, false);
         Click(dialog.MSpin, false);
         QCOMPARE(Shown(dialog), QString("00:00"));
+    }
+
+    // 24 and 60 are the first values out of range, 23 and 59 the last ones in it. Over 13:30 the 2
+    // gives a valid 23, so only the 4 makes the hour 24; the 6 makes the minute 60 at once.
+    void typingIsRefusedJustPastTheLastHourAndMinute() {
+        THSaisie dialog;
+        Open(dialog, "13:30");
+        Type(dialog, 0, "24");
+        QCOMPARE(Shown(dialog), QString("13:30"));
+        Type(dialog, 3, "6");
+        QCOMPARE(Shown(dialog), QString("13:30"));
+        Type(dialog, 0, "2359");
+        QCOMPARE(Shown(dialog), QString("23:59"));
     }
 
     // Typing 27 over the hour, or 75 over the minute, restores that part from the time given at
